The tuning bench prints fit and held-out errors only for all weights together, so nobody can tell which weights' new values hold up on games outside the fit. When tuning ends, list every weight whose value differs from its start: both values, and how far the fit and held-out errors rise if that weight alone returns to its start. Finish with how many moved, and how many of those the held-out games speak against.

Today `main` prints the two errors of the starting weights, calls `Tune` and returns 0. `Tune` prints the weights after each pass, according to its comment, but the held-out error is always one number for the complete set of weights. If twelve weights move and the held-out error falls slightly, two of those twelve may well have been fitted to chance while the other ten carry the gain. Someone deciding which values to copy into the `TEvalWeights` defaults has no figure for that decision, and has to compare long lines of numbers by eye just to see what moved.

The missing measurement is a comparison per weight: keep the fitted set, put one weight back to its start value, and measure both errors again. I prefer this to moving one weight at a time from the starting set, because the fitted set is the one about to be adopted and the question is what each move contributes inside it. I also leave the fit itself alone. Letting the held-out error decide which moves `Tune` accepts would turn the held-out games into fitting data, and they would then no longer serve as an independent check.

The start values have to be saved before `Tune` runs, since it changes `searcher.EvalWeights` in place. A copy of the `TEvalWeights` struct is enough, because calling `WeightsOf` on the copy and on the searcher's weights gives two lists in the same order, so the same index means the same weight. After each measurement the fitted value is written back, so the next weight is measured against the complete fitted set and the searcher ends with the weights that `Tune` left. The cost is one run of `MeanError` over each of the two sample sets per moved weight, plus one run over each for the baseline.

Take `DoubledPawn`, which starts at 195, and suppose the fit leaves it at 215 with a held-out error of 0.120000. If putting back 195 gives 0.119990, the program today ends without any hint of this, while the new line shows `195 -> 215` with a held-out rise of -0.0000100, and the weight counts as one the held-out games speak against. If putting it back gives 0.120030 instead, the rise is +0.0000300 and the move is supported. I print seven decimals rather than the six of the start line, because the effect of a single weight can be very small.

The fit figure can also be negative: a weight moved early may have become unhelpful once others moved after it, so I print the sign and assume nothing about it. The rises do not add up to the total gain either, as the weights interact. A weight with no effect on the held-out positions gives exactly zero and is not counted against. When no weight moves, only the closing count appears, with two zeros. A check of this should confirm that `searcher.EvalWeights` is the same before and after the report, and that unmoved weights are not listed.

@@ -142,6 +142,32 @@
     return list;
 }
 
+// Lists the weights that differ from their start values, each with the rise in both errors when it alone
+// goes back to its start. A negative held-out rise means the held-out games speak against the move. The
+// searcher keeps the fitted weights.
+void ReportMoved(TChessSearcher& searcher, TSamples& samples, double scale, TEvalWeights start) {
+    const std::vector<TWeight> before = WeightsOf(start);
+    const std::vector<TWeight> after = WeightsOf(searcher.EvalWeights);
+    const double fit = MeanError(searcher, samples.Fit, scale);
+    const double check = MeanError(searcher, samples.Check, scale);
+    int moved = 0, against = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int first = *before[i].Value;
+        const int fitted = *after[i].Value;
+        if (fitted == first) continue;
+        *after[i].Value = first;
+        const double fitRise = MeanError(searcher, samples.Fit, scale) - fit;
+        const double checkRise = MeanError(searcher, samples.Check, scale) - check;
+        *after[i].Value = fitted;
+        ++moved;
+        if (checkRise < 0) ++against;
+        std::printf("%-20s %5d -> %5d; put back: fit %+.7f, held out %+.7f\n", after[i].Name, first, fitted,
+                    fitRise, checkRise);
+    }
+    std::printf("%d of %zu weights moved, %d of them against the held-out games\n", moved, after.size(),
+                against);
+}
+
 // Moves each weight by its step while that lowers the error; a pass that finds nothing halves the steps,
 // down to 1. Prints the weights after each pass.
 void Tune(TChessSearcher& searcher, TSamples& samples, double scale, int passes) {
@@ -202,6 +228,8 @@
                 samples.Check.size(), scale);
     std::printf("start: fit %.6f, held out %.6f\n", MeanError(searcher, samples.Fit, scale),
                 MeanError(searcher, samples.Check, scale));
+    const TEvalWeights start = searcher.EvalWeights;
     Tune(searcher, samples, scale, passes);
+    ReportMoved(searcher, samples, scale, start);
     return 0;
 }
